The collection buff tests never exercise `ReduceCollectionBuffs` directly, although its header promises precise rules: a row drops the kept rows of its own kind with a lower level, and is then kept. The classification tests also compare just kind, level and state, so an entry with the wrong name, condition or value would pass unnoticed.

Please pin down the reduction on its own, including repeated levels, levels that arrive out of order, mixed kinds and an empty table. Also check that the reached entries of a classification are the complete table rows which the reduction leaves for that owned count.

`ReduceCollectionBuffs` is declared in `CollectionBuff.h` as a public function with its own contract: it walks the rows in order, a row drops every kept row of its kind with a lower level, and then the row is kept. The header adds that over rows in rising condition this leaves each kind's highest reached level. The tests here go through `ClassifyCollectionBuffs`, which probably uses the reduction internally, so a fault in it would show up only indirectly. The unusual orders in particular deserve a direct check.

The second weakness is in what a classification comparison looks at. `Row` is a tuple of kind, level and state, and the loop compares `Rows(list)` with the expected tuples, then the two counts. A `CollectionBuffEntry` carries a complete `r_buff`, though, with an id, a name, a condition, a calculation type and a value. An entry with the right kind and level but the wrong condition would satisfy each of those three expectations.

The `Buff` helper makes that worse, because it never sets the value or the calculation type. Both therefore keep the zero defaults of `r_buff`, and even a comparison of whole rows could not notice that either had been lost. I give the value as half the level and derive the calculation type from the kind. `Buff(1, 3, 10)` then has value 1.5 and calculation type 2, where both are 0 today. Neither number is meant to be realistic; they only need to be nonzero, and the value has to differ between levels of a kind.

For the comparison itself, `r_buff` already has a defaulted `operator==`, so two vectors of rows can be compared directly. A bare `EXPECT_EQ` on such vectors would compile, but GoogleTest has no readable printer for `r_buff` and would fall back to dumping bytes. I prefer a small helper that first compares the kind and level pairs, which print well, and then checks the equality of the whole vectors. A wrong order or a missing row then gives a legible message, and a difference in any other field still fails the second check.

I could instead extend `Row` with more fields, but every expected tuple in the classification table would grow, and those tuples are pleasant to read as they are. Comparing with the reduction of the reached rows costs one line in the loop and covers all the cases there. It needs the table rows whose condition is at most the owned count, and the buffs of the entries whose state is not `LOCK`. Both are short filters that preserve order.

An owned count of 4 shows how this works. The reached rows are kind 1 level 1, kind 2 level 1, kind 4 level 14 and kind 4 level 15. The reduction drops level 14 when level 15 arrives, so kinds 1, 2 and 4 remain at levels 1, 1 and 15. Today the loop would accept a kind 4 entry that had level 15 but still carried the condition 2 of level 14. With the new check that entry fails, because the complete row has condition 4 and value 7.5.

A check that compares one function with another is only as good as the second one, since both could be wrong in the same way. That is why the reduction also gets expectations written out by hand. Over the whole `Table()` it has to leave level 3 of kind 1, level 2 of kind 2, level 1 of kind 3 and level 15 of kind 4, in that order. An empty input has to give an empty result.

The less obvious cases follow from the word "lower" in the contract. Two rows of kind 1 at level 2 both stay, because neither level is lower than the other. A level 1 that comes after a level 3 also stays, since an arriving row is kept whatever is already there. This is where a simplification to one best row per kind would change the result, so I want these cases stated explicitly.

The out-of-order case with levels 3, 1 and 2 combines both rules. Level 3 is kept, level 1 is kept beside it, and level 2 then drops level 1 but not level 3, which leaves levels 3 and 2. Another case has two level 1 rows of kind 1 with a row of kind 2 between them, followed by level 3 of kind 1. That last row must drop both level 1 rows and leave kind 2 alone. A further case has kind 2 at level 1 before kind 1 at level 2, where both must survive.

I put the ordering cases in one table with a short description each, passed to `SCOPED_TRACE`, as the classification loop does with its owned count. The existing expectations stay as they are. Since the file uses `std::tuple` and will now use `std::pair`, I also include `<tuple>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CollectionBuff.h"
@@ -15,6 +17,9 @@
     b._buff_level(level);
     b._buff_condition(condition);
     b._buff_name("kind" + std::to_string(kind));
+    // Never 0, so a comparison of whole rows notices when one of them is lost.
+    b._calculation_type(kind % 2 + 1);
+    b._buff_value(level * 0.5f);
     return b;
 }
 
@@ -23,6 +28,34 @@
 std::vector<r_buff> Table() {
     return {Buff(1, 1, 0),  Buff(1, 2, 5),  Buff(1, 3, 10), Buff(2, 1, 3),
             Buff(2, 2, 12), Buff(3, 1, 20), Buff(4, 14, 2), Buff(4, 15, 4)};
+}
+
+// The rows whose condition the owned count meets, in table order.
+std::vector<r_buff> ReachedRows(const std::vector<r_buff>& table, int owned) {
+    std::vector<r_buff> rows;
+    for (const r_buff& row : table)
+        if (row._buff_condition() <= owned) rows.push_back(row);
+    return rows;
+}
+
+// The buffs of the entries that are not locked, in list order.
+std::vector<r_buff> ReachedBuffs(const CollectionBuffList& list) {
+    std::vector<r_buff> rows;
+    for (const auto& e : list.entries)
+        if (e.state != BUFF_STATE::LOCK) rows.push_back(e.buff);
+    return rows;
+}
+
+std::vector<std::pair<int, int>> KindLevels(const std::vector<r_buff>& rows) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const r_buff& row : rows) pairs.emplace_back(row._buff_kind(), row._buff_level());
+    return pairs;
+}
+
+// Kinds and levels first, for a readable message, then every field.
+void ExpectSameRows(const std::vector<r_buff>& actual, const std::vector<r_buff>& expected) {
+    EXPECT_EQ(KindLevels(actual), KindLevels(expected));
+    EXPECT_TRUE(actual == expected);
 }
 
 using Row = std::tuple<int, int, BUFF_STATE>;  // kind, level, state
@@ -54,6 +87,7 @@
         EXPECT_EQ(Rows(list), c.expected);
         EXPECT_EQ(list.reached, c.reached);
         EXPECT_EQ(list.locked, static_cast<int>(c.expected.size()) - c.reached);
+        ExpectSameRows(ReachedBuffs(list), ReduceCollectionBuffs(ReachedRows(Table(), c.owned)));
     }
 }
 
@@ -64,6 +98,33 @@
     EXPECT_EQ(Rows(ClassifyCollectionBuffs(rows, 2)),
               (std::vector<Row>{{2, 1, BUFF_STATE::NORMAL}, {1, 2, BUFF_STATE::NORMAL}}));
     EXPECT_TRUE(ClassifyCollectionBuffs({}, 3).entries.empty());
+}
+
+TEST(CollectionBuff, ReductionKeepsTheTopLevelOfEachKind) {
+    ExpectSameRows(ReduceCollectionBuffs(Table()),
+                   {Buff(1, 3, 10), Buff(2, 2, 12), Buff(3, 1, 20), Buff(4, 15, 4)});
+    EXPECT_TRUE(ReduceCollectionBuffs({}).empty());
+}
+
+TEST(CollectionBuff, ReductionDropsOnlyEarlierLowerLevelsOfTheSameKind) {
+    struct Case {
+        const char* what;
+        std::vector<r_buff> rows;
+        std::vector<r_buff> expected;
+    };
+    const Case cases[] = {
+        {"equal levels both stay", {Buff(1, 2, 0), Buff(1, 2, 4)}, {Buff(1, 2, 0), Buff(1, 2, 4)}},
+        {"a later lower level stays", {Buff(1, 3, 0), Buff(1, 1, 2)}, {Buff(1, 3, 0), Buff(1, 1, 2)}},
+        {"another kind stays", {Buff(2, 1, 0), Buff(1, 2, 3)}, {Buff(2, 1, 0), Buff(1, 2, 3)}},
+        {"levels 3, 1, 2", {Buff(1, 3, 0), Buff(1, 1, 2), Buff(1, 2, 4)}, {Buff(1, 3, 0), Buff(1, 2, 4)}},
+        {"one row drops several",
+         {Buff(1, 1, 0), Buff(2, 1, 1), Buff(1, 1, 2), Buff(1, 3, 5)},
+         {Buff(2, 1, 1), Buff(1, 3, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameRows(ReduceCollectionBuffs(c.rows), c.expected);
+    }
 }
 
 }  // namespace
